The sync status tests check less than they appear to. The sidebar cases compare the icon and the danger flag for Russian only. The settings line cases compare one language each, do not look at the danger flag outside the error case, and leave out an idle status with changes waiting. A comment says that the JSON form writes the icon in lowercase, but the no-network icon is called "offline". The tests should cover these points in both languages, pin the four icon names, and check storage notices for English and for an unknown reason, so that a regression there is noticed.

The sidebar loop calls `syncIndicator` twice for each case. The Russian result is kept in `ru`, and its icon, text and danger flag are all compared. The English result is a temporary of which only `.text` is read, so its `icon` and `danger` are computed and thrown away. If the English indicator came back with the wrong icon or without the danger colour, this loop would still pass.

The settings line test has the same weakness in a stronger form. Four statuses are compared by text alone, three of them only in English and one only in Russian. The danger flag is asserted only for the error status, so a settings line that painted "Syncing…" in the danger colour would go unnoticed. An idle status with changes waiting is also absent, although `status_text.h` documents the order as error, offline, pending, syncing, synced. That status is the one that shows the pending count winning over "Synced" rather than over "Syncing…".

The third problem is a claim that is not right. The comment above the serialization check says that `toJson` writes the icon in lowercase. That happens to describe `Warning`, which becomes "warning", and it is the only icon serialized there. The header gives the names as "warning", "offline", "spinner" and "dot", so `NoNetwork` becomes "offline", which is not its enumerator in lowercase. Someone who trusted the comment could derive the name from the enumerator, and the present checks would accept that.

For the sidebar I loop over both locales inside each case and compare the icon, the text and the danger flag of the same result. The alternative is to add an `en` variable and repeat the two missing comparisons, but then the two languages can drift apart again the next time a field is checked. With the inner loop there is one set of expectations, and only the expected text depends on the locale. The inner `SCOPED_TRACE` takes `localeCode(locale)`, so a failure names the language as well as the case.

For the settings line I turn the four single checks into a small table with a Russian and an English text per status, in the same shape as the sidebar's loop. The error status stays outside the table because its result is also used for the JSON check, and because it is the one status that expects `danger` to be true. I add its Russian counterpart beside it. I leave the icon of the ordinary settings lines out of the table, because the header describes the icons for the sidebar and says only in which order the settings line tests the states.

Two inputs show the difference. For `status("idle", 5)` the present settings test has no expectation at all. The new table expects "5 изменений ждут отправки" and "5 changes waiting to sync", with `danger` false in both languages, so an implementation that answered "Synced" would fail. For `SyncIcon::NoNetwork`, a `syncIconName` that returned "nonetwork" passes the present settings test, since that test serializes only the warning icon. With the new checks, both the direct name comparison and the serialized offline indicator, which must begin with `{"icon":"offline"`, would fail.

The icon names get a test of their own instead of more lines in the settings test, because they have nothing to do with the order of the settings line. It compares the four names directly and then serializes one offline indicator, which ties `toJson` to the name and also pins `false` for the danger flag in the JSON form. The comment in the settings test is corrected to say that the icon is written by its `syncIconName`, while its statement about the key order remains as it is.

The storage notices follow the same pattern on a smaller scale. The equality of the "error" and "unsupported" notices is checked only in Russian, and the empty result only for an empty kind. The header promises an empty notice for anything other than the three named reasons, so I add the English equality and an unknown reason. A fallback that treated any non-empty text as an unsupported browser would satisfy the present lines but not the new ones.

The existing expectations all survive, either unchanged or as rows of the table. The new Russian plurals rest on the documented rule that 2 takes the `few` form and 5 takes `many`, and the loops use only `localeCode` and `Locale` from headers that are already included. So no include has to change, and the program itself needs no adjustment. What remains is to run the suite against the real dictionaries.

@@ -42,26 +42,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ru);
-    auto ru = syncIndicator(c.status, Locale::Ru);
-    EXPECT_EQ(ru.icon, c.icon);
-    EXPECT_EQ(ru.text, c.ru);
-    EXPECT_EQ(ru.danger, c.danger);
-    EXPECT_EQ(syncIndicator(c.status, Locale::En).text, c.en);
+    for (Locale locale : {Locale::Ru, Locale::En}) {
+      SCOPED_TRACE(localeCode(locale));
+      auto shown = syncIndicator(c.status, locale);
+      EXPECT_EQ(shown.icon, c.icon);
+      EXPECT_EQ(shown.text, locale == Locale::Ru ? c.ru : c.en);
+      EXPECT_EQ(shown.danger, c.danger);
+    }
   }
 }
 
 TEST(SyncStatusText, SettingsLineOrder) {
+  struct Case {
+    SyncStatus status;
+    const char* ru;
+    const char* en;
+  };
   // Unlike the sidebar, the settings line shows the offline sentence even when 4 changes are
   // pending.
-  EXPECT_EQ(syncSettingsLine(status("offline", 4), Locale::En).text, "Offline — changes are saved on this device");
-  EXPECT_EQ(syncSettingsLine(status("syncing", 2), Locale::En).text, "2 changes waiting to sync");
-  EXPECT_EQ(syncSettingsLine(status("syncing", 0), Locale::En).text, "Syncing…");
-  EXPECT_EQ(syncSettingsLine(status("idle", 0), Locale::Ru).text, "Синхронизировано");
+  const Case cases[] = {
+      {status("offline", 4), "Нет сети — изменения сохранены на устройстве",
+       "Offline — changes are saved on this device"},
+      {status("syncing", 2), "2 изменения ждут отправки", "2 changes waiting to sync"},
+      {status("idle", 5), "5 изменений ждут отправки", "5 changes waiting to sync"},
+      {status("syncing", 0), "Синхронизация…", "Syncing…"},
+      {status("idle", 0), "Синхронизировано", "Synced"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ru);
+    for (Locale locale : {Locale::Ru, Locale::En}) {
+      auto line = syncSettingsLine(c.status, locale);
+      EXPECT_EQ(line.text, locale == Locale::Ru ? c.ru : c.en);
+      EXPECT_FALSE(line.danger);
+    }
+  }
   auto error = syncSettingsLine(status("error", 2, VorselError(codes::kInternal, "boom")), Locale::En);
   EXPECT_EQ(error.text, "Sync stopped: boom");
   EXPECT_TRUE(error.danger);
-  // toJson writes the icon in lowercase and keeps the key order icon, text, danger.
+  auto errorRu = syncSettingsLine(status("error", 2, VorselError(codes::kInternal, "boom")), Locale::Ru);
+  EXPECT_EQ(errorRu.text, "Синхронизация остановлена: boom");
+  EXPECT_TRUE(errorRu.danger);
+  // toJson writes the icon by its syncIconName and keeps the key order icon, text, danger.
   EXPECT_EQ(json::serialize(error.toJson()), R"({"icon":"warning","text":"Sync stopped: boom","danger":true})");
+}
+
+TEST(SyncStatusText, IconNames) {
+  // NoNetwork is written as "offline", not after its enumerator.
+  EXPECT_EQ(syncIconName(SyncIcon::Warning), "warning");
+  EXPECT_EQ(syncIconName(SyncIcon::NoNetwork), "offline");
+  EXPECT_EQ(syncIconName(SyncIcon::Spinner), "spinner");
+  EXPECT_EQ(syncIconName(SyncIcon::Dot), "dot");
+  EXPECT_EQ(json::serialize(syncIndicator(status("offline", 0), Locale::En).toJson()),
+            R"({"icon":"offline","text":"Offline — changes are saved on this device","danger":false})");
 }
 
 TEST(SyncStatusText, StorageNotices) {
@@ -70,7 +102,9 @@
   // The error and unsupported kinds share one notice.
   EXPECT_EQ(storageNotice("error", Locale::Ru), storageNotice("unsupported", Locale::Ru));
   EXPECT_TRUE(storageNotice("error", Locale::Ru).starts_with("Этот браузер"));
-  // An empty kind gives an empty notice.
+  EXPECT_EQ(storageNotice("error", Locale::En), storageNotice("unsupported", Locale::En));
+  // An empty kind, or one that names no known reason, gives an empty notice.
+  EXPECT_EQ(storageNotice("something-else", Locale::En), "");
   EXPECT_EQ(storageNotice("", Locale::Ru), "");
 }
 
